The byte-to-hstring conversion code says the same thing in several places. The scalar widening step is reached by two different routes, the value-returning `ANSIBytestoString` over `TBytes` is only a wrapper around the `Res` overload, and the pointer overload and `BEUnicodeBytestoString` both treat zero length as a special case that needs no special treatment. Please simplify this so that scalar widening happens at one point and the returning overload holds the range handling. Results must stay identical for every input, including empty sources, out-of-range offsets and short arrays. Signatures stay as they are.

Widening currently has two exits. `Widen` picks `WidenSse` when `n >= 8 && SSE4Enabled()` and returns, and otherwise calls `WidenScalar`. `WidenSse` also calls `WidenScalar` for the fewer than eight bytes it cannot shuffle. The scalar step is therefore reached from two functions, and the vector function has the extra duty of finishing a job that is not its own. Anyone reading `Widen` has to open `WidenSse` to learn that the tail is covered.

I want `WidenSse` to do only whole steps of eight and return how many bytes it has widened. `Widen` then starts an index at 0, lets `WidenSse` advance it when the CPU and the length allow, and runs one plain loop from that index to `n`. With that, `WidenScalar` has no reason to exist as a separate function. The alternative is to keep it and call it once from `Widen` with shifted pointers, but a two-line loop that continues from the index is easier to follow than three adjusted arguments. The `n >= 8` test stays, so short arrays still skip the feature check and the call.

Take 19 bytes on a CPU with SSE4.2. Today the shuffle loop handles offsets 0 and 8, stops with `i` at 16, and calls `WidenScalar(s + 16, d + 16, 3)`. Afterwards `WidenSse` returns 16 and the loop in `Widen` writes units 16, 17 and 18, which gives the same 19 units. Without SSE4.2 the index stays 0 and the loop writes all 19 units, just as `WidenScalar` does now. For 5 bytes the vector branch is not taken in either version.

The `TBytes` overloads of `ANSIBytestoString` have their roles the wrong way round. The one with the `Res` parameter does the clamping, has to clear `Res` explicitly on an offset past the end, and then assigns the result of the pointer overload, which already returns a value. The returning overload creates an empty `hstring`, passes it as `Res` and hands it back. If the returning overload owns the clamping, an offset past the end becomes a plain return of an empty `hstring`, and the `Res` overload shrinks to a single assignment. Overload resolution is safe here: an `int` cannot bind to `hstring&`, so the call with `Source`, `AFirst` and `ALength` can only select the returning form.

The clamping arithmetic itself must not change. With 256 bytes, `AFirst` 250 and `ALength` 100, `first` is 250, `n` starts at 6, and 100 is not below 6, so six units come back before and after. With `AFirst` 256 the `first >= size` test gives the empty string. That test also has to stay ahead of `size - first`, because the subtraction is unsigned and would wrap. A `Res` that already holds text still ends up empty in this case, because the assignment replaces it.

The zero checks in the pointer overload and in `BEUnicodeBytestoString` guard against nothing. `SetLength(0)` is defined to leave the null handle and return a null pointer, and neither function touches that pointer when the count is 0, because the loops run no iterations. A one-byte big-endian source gives `n` equal to 0, so `d` is null, the loop body never executes and the empty string is returned, as it is today. I would extend the comment there to say that fewer than two bytes give the empty text, since the branch that showed it is gone.

I considered a shared helper that allocates a string and runs a callback to fill it. That would hide a few lines of straightforward code behind a lambda, and with the redundant checks gone there is too little left to share. `UnicodeBytestoString` is a separate matter that I leave alone.

Callers use both `TBytes` forms, including the defaults and the `Res` form, so the signatures have to hold. Tests should pin lengths on both sides of the step size, such as 7, 8, 9 and 16, a `Res` that is not empty before an out-of-range call, and a zero count through the pointer overload.

@@ -19,15 +19,11 @@
 
 namespace {
 
-void WidenScalar(const uint8_t* s, char16_t* d, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    d[i] = s[i];
-}
-
 #ifdef HT_X86
 // Eight bytes per step: a shuffle puts each byte in the low half of a unit
-// and zeroes the high half.
-__attribute__((target("sse4.2"))) void WidenSse(const uint8_t* s, char16_t* d, size_t n) {
+// and zeroes the high half. Returns the number of bytes widened, which is n
+// rounded down to a multiple of eight; the caller handles the rest.
+__attribute__((target("sse4.2"))) size_t WidenSse(const uint8_t* s, char16_t* d, size_t n) {
   const __m128i spread =
       _mm_setr_epi8(0, -128, 1, -128, 2, -128, 3, -128, 4, -128, 5, -128, 6, -128, 7, -128);
   size_t i = 0;
@@ -35,48 +31,42 @@
     __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_shuffle_epi8(v, spread));
   }
-  // The fewer than eight bytes left over go through the scalar loop.
-  WidenScalar(s + i, d + i, n - i);
+  return i;
 }
 #endif
 
 void Widen(const uint8_t* s, char16_t* d, size_t n) {
+  size_t i = 0;
 #ifdef HT_X86
-  if (n >= 8 && SSE4Enabled()) {
-    WidenSse(s, d, n);
-    return;
-  }
+  if (n >= 8 && SSE4Enabled())
+    i = WidenSse(s, d, n);
 #endif
-  WidenScalar(s, d, n);
+  // What the shuffle left over, or everything when it did not run.
+  for (; i < n; ++i)
+    d[i] = s[i];
 }
 
 } // namespace
 
 void THString::ANSIBytestoString(const TBytes& Source, hstring& Res, int AFirst, int ALength) {
+  Res = ANSIBytestoString(Source, AFirst, ALength);
+}
+
+hstring THString::ANSIBytestoString(const TBytes& Source, int AFirst, int ALength) {
   size_t size = Source.size();
   // A negative AFirst counts from 0 and a negative ALength means to the end. With ten bytes,
   // AFirst 3 and ALength 20, n becomes 7.
   size_t first = AFirst < 0 ? 0 : static_cast<size_t>(AFirst);
-  if (first >= size) {
-    Res.clear();
-    return;
-  }
+  if (first >= size)
+    return hstring();
   size_t n = size - first;
   if (ALength >= 0 && static_cast<size_t>(ALength) < n)
     n = static_cast<size_t>(ALength);
-  Res = ANSIBytestoString(Source.data() + first, n);
-}
-
-hstring THString::ANSIBytestoString(const TBytes& Source, int AFirst, int ALength) {
-  hstring r;
-  ANSIBytestoString(Source, r, AFirst, ALength);
-  return r;
+  return ANSIBytestoString(Source.data() + first, n);
 }
 
 hstring THString::ANSIBytestoString(const void* Source, size_t Count) {
   hstring r;
-  if (Count == 0)
-    return r;
   Widen(static_cast<const uint8_t*>(Source), r.SetLength(Count), Count);
   return r;
 }
@@ -93,11 +83,9 @@
 }
 
 hstring THString::BEUnicodeBytestoString(const TBytes& Source) {
-  // An odd trailing byte is dropped.
+  // An odd trailing byte is dropped, so fewer than two bytes give the empty text.
   size_t n = Source.size() / 2;
   hstring r;
-  if (n == 0)
-    return r;
   char16_t* d = r.SetLength(n);
   for (size_t i = 0; i < n; ++i)
     d[i] = static_cast<char16_t>((Source[2 * i] << 8) | Source[2 * i + 1]);
